The recorder integration tests repeat their setup. Tests that watch the delegate build and attach their own log by hand. Injecting a fault takes two different forms, depending on whether the fault is a flag or a time. One test also packs three injected faults and the unsupported-format check into a single body, so the format check runs with a record fault still installed, and an unexpected exception early on hides the later steps. We want the common setup stated once and each failure reported under its own test name, with the existing checks and expected values kept.

The tests here all need the same thing first: a recorder that writes to the fixture's `path`. Each one spells out `AudioRecorder::create(path, {})`, and the two that look at delegate calls follow it with a `FinishLog` of their own and a `setDelegate` call. None of that differs from test to test. It is noise before the part that matters, and it invites a new test to forget the delegate.

Faults have a similar problem. The free function `recorderFault` takes a pointer to a `bool` member, sets it in a default `Faults` and returns the result, which the caller must still pass to `AudioRecorder::setFaults`. It cannot express `encodeErrorAfterSeconds`, which is an optional number of seconds and not a flag. So the encode-error test builds its own `Faults`, assigns the field and installs the value, which is the same three steps that the helper was meant to hide.

The bigger weakness is `InjectedFaultsFailTheirStep`. It goes through `failCreate`, `failPrepare` and `failRecord` in turn, replacing the process-wide faults each time, and then checks that an unsupported `formatID` is refused. That last check has nothing to do with injected faults, so a failure there appears under a misleading name. It also runs while `failRecord` is still installed, because nothing in the body resets it.

The order matters for diagnosis as well. The `failPrepare` step calls `create()` outside any `EXPECT_THROW`. If `create()` wrongly threw there, the exception would leave the test body, and neither the `failRecord` step nor the format check would run. One defect would then hide the state of two unrelated behaviours.

I put the shared setup in the fixture, since `path` already lives there. `createRecorder` calls `AudioRecorder::create` with the fixture's path, attaches the fixture's `log` and returns the recorder. Its settings parameter defaults to `{}`, which is what the ordinary tests pass today, and the unsupported-format test hands in its own settings. An exception from `create()` passes straight through, so `EXPECT_THROW` around the helper still sees the `AudioError`.

The log becomes a member next to `dir` and `path`. GoogleTest constructs a new fixture object for each test, so every test starts with an empty log without any reset code. The recorder refers to its delegate only weakly, so something has to keep the log alive, and a fixture member does that for the whole test body. The existing expectations on `log->finishes` and `log->errors` read the same under the member's name.

One side effect is that the silence and delete tests now have a delegate too, where before they had none. `FinishLog` only appends to its vectors, and neither of those tests reads them, so their checks do not depend on it. I prefer this to a second helper or a flag for recorders without a delegate, because that choice would bring back a decision that no test here cares about.

For faults I replace the free function with `injectFault`, which sets one field of a default `Faults` and installs the result. It is a template over the field's type and the value's type. Two parameters are needed because `encodeErrorAfterSeconds` is a `std::optional<double>` while the test passes a plain `0.2`. With a single deduced type those two arguments would conflict, whereas here the assignment converts the double. The flags use the same call with `true`.

Designated initializers passed directly to `setFaults` would be shorter still. I avoid them because some compilers warn about the fields left out of such an initializer, and I do not want these tests to depend on the warning settings of the build. The pointer-to-member form is already the idiom used here, so extending it to non-`bool` fields is the smaller step.

The combined fault test becomes four tests: one for the create fault, one for the prepare fault, one for the record fault and one for the unsupported format. Each makes the same calls and expects the same outcome as the matching step does today. The record test keeps both of its expectations, because a successful `prepareToRecord()` followed by a failing `record()` is what shows that the fault affects only its own step.

Take the format check with `formatID` set to `0x61616320`. Under the present code `create()` receives it while the installed faults have `failRecord` set to true, and it is expected to throw `AudioError`. In its own test it receives the same value with no fault installed by that body, and the expectation is again `AudioError`. The recorder's contract is to refuse an unsupported format regardless of faults, so the result is the same, but the exception can now only be attributed to the format. This relies on the fixture clearing faults between tests, which it probably does in `SetUp` and `TearDown` and which I still have to confirm.

While I am in the fixture, `recordFor` has a small duplication of its own. The step length 0.05 appears once in the loop bound and once in the `advance` call, and the bound is recomputed with `std::lround` and a cast on each pass. If someone changed one number and not the other, the recorded time would silently be wrong. I name the step `kMeterStep` and compute the count once before the loop, in the `long` that `std::lround` returns, so the cast goes away.

The encode-error test shows that the numbers do not move. Calling `recordFor` with 0.5 gives `std::lround(0.5 / 0.05)`, which is 10 steps, both now and with the named constant. The fault is set at 0.2 s, so it is reached at the fourth step either way, and recording is still expected to have stopped by the time the loop ends. Rounding stays important, because truncating a quotient slightly below 10 would lose a step.

No new assertion is needed for this, since the point is to keep what the tests pin down while making each failure easier to read. What I check is that every expectation of the old combined test has a counterpart: the throwing `create()`, the failing `prepareToRecord()`, the pair around `record()` and the refused format. The name `InjectedFaultsFailTheirStep` goes away, so a test filter that selects it by name would need the new names.

@@ -26,15 +26,6 @@
 
 namespace pelmar::av {
 namespace {
-
-// Faults with one flag set.
-inline AudioRecorder::Faults recorderFault(bool AudioRecorder::Faults::*flag) {
-    // The pointer-to-member lets one helper set any bool fault; every other field keeps its
-    // default.
-    AudioRecorder::Faults faults;
-    faults.*flag = true;
-    return faults;
-}
 
 using dispatch::RunLoop;
 
@@ -76,13 +67,33 @@
         MainLoopFixture::TearDown();
     }
 
-    // Records `seconds`, reading the meters every 50 ms; returns the average powers read.
+    // A recorder writing to `path`, with `log` as its delegate. Throws what create() throws.
+    std::shared_ptr<AudioRecorder> createRecorder(AudioRecorderSettings settings = {}) {
+        auto recorder = AudioRecorder::create(path, settings);
+        recorder->setDelegate(log);
+        return recorder;
+    }
+
+    // Installs faults with one field set. The pointer-to-member lets one helper set any fault,
+    // flag or time; every other field keeps its default, so an earlier fault is replaced.
+    template <typename Field, typename Value>
+    static void injectFault(Field AudioRecorder::Faults::*field, Value value) {
+        AudioRecorder::Faults faults;
+        faults.*field = value;
+        AudioRecorder::setFaults(faults);
+    }
+
+    // Seconds between two meter readings of recordFor().
+    static constexpr double kMeterStep = 0.05;
+
+    // Records `seconds`, reading the meters every kMeterStep; returns the average powers read.
     std::vector<float> recordFor(AudioRecorder& recorder, double seconds) {
-        std::vector<float> powers;
         // The step count is rounded, not truncated: 3.0 s gives 60 steps and 0.5 s gives 10, even
         // if the division lands just under the whole number.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.05)); ++i) {
-            RunLoop::advance(0.05);
+        const long steps = std::lround(seconds / kMeterStep);
+        std::vector<float> powers;
+        for (long i = 0; i < steps; ++i) {
+            RunLoop::advance(kMeterStep);
             // Each call encodes the newly produced sound and restarts the meter sums, so each
             // reading covers exactly the last 50 ms step.
             recorder.updateMeters();
@@ -93,13 +104,13 @@
 
     pelmar::test::TempDir dir;
     std::string path;
+    // The recorder refers to its delegate weakly, so the fixture keeps the log alive.
+    std::shared_ptr<FinishLog> log = std::make_shared<FinishLog>();
 };
 
 TEST_F(AudioRecorderIntegrationTest, WritesLosslessStereoFileOfTheRecordedTimeWithoutPauses) {
     CaptureEnvironment::shared().setMicrophoneSignal(MicrophoneSignal::square(441, 0.1));
-    auto recorder = AudioRecorder::create(path, {});
-    auto log = std::make_shared<FinishLog>();
-    recorder->setDelegate(log);
+    auto recorder = createRecorder();
     recorder->setMeteringEnabled(true);
     ASSERT_TRUE(recorder->prepareToRecord());
     ASSERT_TRUE(recorder->record());
@@ -136,7 +147,7 @@
     // sits at the -160 dBFS floor.
     CaptureEnvironment::shared().setAuthorizationStatus(MediaType::Audio,
                                                         AuthorizationStatus::Denied);
-    auto recorder = AudioRecorder::create(path, {});
+    auto recorder = createRecorder();
     recorder->setMeteringEnabled(true);
     ASSERT_TRUE(recorder->record());
     for (float p : recordFor(*recorder, 0.5)) {
@@ -147,32 +158,35 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
-TEST_F(AudioRecorderIntegrationTest, InjectedFaultsFailTheirStep) {
-    AudioRecorder::setFaults(recorderFault(&AudioRecorder::Faults::failCreate));
-    EXPECT_THROW(AudioRecorder::create(path, {}), AudioError);
-    // With failPrepare, create() still succeeds and only prepareToRecord() fails; with failRecord,
-    // preparing works and only record() fails.
-    AudioRecorder::setFaults(recorderFault(&AudioRecorder::Faults::failPrepare));
-    EXPECT_FALSE(AudioRecorder::create(path, {})->prepareToRecord());
-    AudioRecorder::setFaults(recorderFault(&AudioRecorder::Faults::failRecord));
-    auto recorder = AudioRecorder::create(path, {});
+TEST_F(AudioRecorderIntegrationTest, CreateFaultThrowsFromCreate) {
+    injectFault(&AudioRecorder::Faults::failCreate, true);
+    EXPECT_THROW(createRecorder(), AudioError);
+}
+
+TEST_F(AudioRecorderIntegrationTest, PrepareFaultFailsPrepareToRecordButNotCreate) {
+    injectFault(&AudioRecorder::Faults::failPrepare, true);
+    EXPECT_FALSE(createRecorder()->prepareToRecord());
+}
+
+TEST_F(AudioRecorderIntegrationTest, RecordFaultFailsRecordButNotPrepareToRecord) {
+    injectFault(&AudioRecorder::Faults::failRecord, true);
+    auto recorder = createRecorder();
     EXPECT_TRUE(recorder->prepareToRecord());
     EXPECT_FALSE(recorder->record());
+}
+
+TEST_F(AudioRecorderIntegrationTest, UnsupportedFormatThrowsFromCreate) {
     AudioRecorderSettings aac;
     // Any format other than the two supported codes is rejected in create(), not later.
     aac.formatID = 0x61616320;
-    EXPECT_THROW(AudioRecorder::create(path, aac), AudioError);
+    EXPECT_THROW(createRecorder(aac), AudioError);
 }
 
 TEST_F(AudioRecorderIntegrationTest, EncodeErrorStopsRecordingAndTellsTheDelegate) {
-    AudioRecorder::Faults faults;
     // Recording 0.5 s in 50 ms steps hits the fault at the fourth step (0.2 s). Recording stops
     // there and the later steps add nothing, so currentTime() stays at 0.2.
-    faults.encodeErrorAfterSeconds = 0.2;
-    AudioRecorder::setFaults(faults);
-    auto recorder = AudioRecorder::create(path, {});
-    auto log = std::make_shared<FinishLog>();
-    recorder->setDelegate(log);
+    injectFault(&AudioRecorder::Faults::encodeErrorAfterSeconds, 0.2);
+    auto recorder = createRecorder();
     ASSERT_TRUE(recorder->record());
     recordFor(*recorder, 0.5);
     EXPECT_FALSE(recorder->isRecording());
@@ -184,7 +198,7 @@
 }
 
 TEST_F(AudioRecorderIntegrationTest, DeleteRecordingRemovesTheStoppedFileButNotARunningOne) {
-    auto recorder = AudioRecorder::create(path, {});
+    auto recorder = createRecorder();
     ASSERT_TRUE(recorder->record());
     RunLoop::advance(0.3);
     // Deleting is refused while recording, even after 0.3 s of recorded sound.
